When a track is cut at the length limit, the warning from generate_from_bytes gives that limit as a fixed number of hours. This is wrong for tracks above kMaxFullRate, because the cap on samples cuts them earlier, so a 384000 Hz track is called longer than 10 hours when only 5 are analysed. The warning should state the playing time that the limit really holds at the track's sample rate, readable when it is not whole hours, and mention the rate when the rate shortened it. The wording for tracks at or below kMaxFullRate should stay as it is.

The warning for a cut track takes its length from kMaxAnalysedSeconds / 3600, which is a compile-time constant. kMaxAnalysedSeconds is ten hours, so the text says "longer than 10 hours" whatever the file is. The only part of the message that depends on the decode is the sample count, which comes from decoded.samples.

The decoder's limit is not a fixed duration, though. max_analysed_samples gives the samples that ten hours hold at a sample rate, but at most kMaxAnalysedSamples, which is 36000 seconds times 192000 Hz, or 6912000000 samples. Up to 192000 Hz the two descriptions agree. Above that rate the sample cap is reached first, and the track is analysed for correspondingly less time.

Take a track at 384000 Hz that runs for six hours. The decoder stops after 6912000000 samples, which is 18000 seconds of audio. The present line reports that the track is longer than 10 hours, and that is false. With the new lines the message says it is longer than 5 hours, the most analysed at 384000 Hz, followed by the same sample count. Somebody wondering why the last hour has no waveform then gets the right answer from the log.

The cause is that decode_stage keeps only a bool for the cut. By the time the warning is written, the decoder is gone and the sample rate is not in Decoded. The rate does reach the result as WaveformData::sample_rate, probably unchanged, but I prefer to record the limit where the decoder reports that it was hit. The limit is a fact about the decode, and the warning should not have to reconstruct it from the finished waveform.

So the cut member becomes an optional CutLimit. It is empty for a track decoded to its end, and otherwise holds the sample rate, the whole seconds that the limit allows, and whether the rate shortened it. The check `if (decoded.cut)` keeps its meaning, because an optional converts to bool in a condition. One member also means that there cannot be a cut flag without its limit, or a limit without the flag.

I compute the seconds from max_analysed_samples rather than repeating the comparison with kMaxAnalysedSamples here. That function is declared beside the decoder as the definition of the limit, and the decoder documents that it stops there. If the policy changes later, the warning follows it. Dividing decoded.samples by the rate would give about the same figure, but it would describe what was delivered, while the sentence is about the limit.

The division rounds down, and that is the right direction for a sentence that says "longer than". At 352800 Hz the cap holds about 19591.8 seconds. The message then says 5 hours 26 minutes 31 seconds, and a cut track is certainly longer than that. Rounding up could claim a length that the track does not quite reach.

Above kMaxFullRate the limit is rarely whole hours, so an hour count alone is no longer enough. At 768000 Hz it is 2 hours 30 minutes, and integer hours would say 2. I therefore write hours, minutes and seconds and leave out the parts that are zero. format_duration already exists, but it uses seconds as its largest unit and would give 36000s for the ordinary case. That is hard to read, and it would also change a text that should stay.

Keeping that ordinary text identical matters, because log readers and tests may match it. For any rate up to and including 192000 Hz, the samples are 36000 times the rate, and dividing by the rate gives exactly 36000 seconds. The minutes and seconds are then zero, so the formatter returns "10 hours". The clause about the rate is not added, because shortened_by_rate is false. A track at 100 Hz that is cut after 3600000 samples gets the same sentence under both versions.

The boundary is strict: shortened_by_rate needs a rate greater than kMaxFullRate. At 192000 Hz the full ten hours fit, so the rate takes nothing away and the clause would mislead. At 192001 Hz the limit is just under ten hours, and the message says 9 hours 59 minutes 59 seconds with the rate named. That looks odd, but it is accurate, and the clause explains it.

Singular and plural need care now that the numbers vary. At 1920000 Hz the cap holds 3600 seconds, which should read "1 hour". The formatter drops the final s when a count is one. It also has an answer for zero seconds, although the highest 32-bit rate still leaves one whole second. Without that fallback, the helper would return an empty string for zero and leave a hole in the sentence.

Dividing by the sample rate is safe only when the rate is not zero. AudioDecoder::open documents "unknown sample rate" as one of its errors, so a decoder that opened should have a real rate. The division also happens only once cut_at_limit has returned true, after samples have been delivered. I state that assumption in a comment and add no second check.

Nothing else about the result needs to change. A cut track still succeeds, and the sample count in the warning still comes from decoded.samples. The new work runs only for a cut track, so an ordinary file pays for one empty optional. The warning text is built without checking the log level first, which is acceptable for a line that can appear at most once per call.

A test can pin the ordinary wording cheaply: a mono file at a very low rate with a little more than 36000 seconds of samples should warn with "is longer than 10 hours" and name no rate. The high-rate wording is harder to reach through generate_from_bytes, since a cut there takes more than 6912000000 samples. I would check those values by hand: 384000 Hz gives 5 hours, 768000 Hz gives 2 hours 30 minutes, and 352800 Hz gives 5 hours 26 minutes 31 seconds.

@@ -3,12 +3,15 @@
  * runs decode_stage, where the decoder pushes samples through AnalysisSink into the MonoAnalysis
  * held by Decoded, then calls finish() on that analysis for the result. Errors returned or thrown
  * while decoding become error texts; an exception from finish() is outside the try block and
- * reaches the caller.
+ * reaches the caller. A track cut at the length limit still gives a result; a warning then states
+ * the playing time that the limit holds at the track's sample rate.
  */
 #include "waveform/generate.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "rt/escape.h"
 #include "rt/log.h"
@@ -21,11 +24,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The length limit that a cut decode ran into, kept for the warning.
+struct CutLimit {
+  std::uint32_t sample_rate = 0;
+  // Playing time that the limit holds at sample_rate, rounded down to whole seconds.
+  std::uint64_t seconds = 0;
+  // Set above kMaxFullRate, where the cap on samples is reached before kMaxAnalysedSeconds.
+  bool shortened_by_rate = false;
+};
+
 struct Decoded {
   // Empty until the decoder has opened the file, since the analysis needs its sample rate.
   std::optional<MonoAnalysis> analysis;
   std::size_t samples = 0;
-  bool cut = false;  // stopped at the analysis' length limit
+  // Set when decoding stopped at the analysis' length limit; empty when the track was not cut.
+  std::optional<CutLimit> cut;
 };
 
 // The decoder writes straight into the analysis' held signal.
@@ -55,6 +68,46 @@
   MonoAnalysis& analysis_;
   const GenerateOptions& options_;
 };
+
+// The limit for a track of this sample rate, which is not zero: the decoder refuses to open a file
+// whose rate is unknown.
+CutLimit cut_limit_at(std::uint32_t sample_rate) {
+  CutLimit limit;
+  limit.sample_rate = sample_rate;
+  // Rounding down keeps "longer than" true of every track that was cut.
+  limit.seconds = max_analysed_samples(sample_rate) / sample_rate;
+  limit.shortened_by_rate = sample_rate > kMaxFullRate;
+  return limit;
+}
+
+// A playing time in hours, minutes and seconds, without the parts that are zero: "10 hours",
+// "2 hours 30 minutes", "1 hour". Zero itself is "0 seconds".
+std::string format_playing_time(std::uint64_t seconds) {
+  struct Part {
+    std::uint64_t count;
+    const char* name;
+  };
+  const Part parts[] = {
+      {seconds / 3600, "hour"}, {seconds / 60 % 60, "minute"}, {seconds % 60, "second"}};
+  std::string text;
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += fmt::format("{} {}{}", part.count, part.name, part.count == 1 ? "" : "s");
+  }
+  if (text.empty()) return "0 seconds";
+  return text;
+}
+
+// The limit as the warning words it. The rate is named only where it is the reason that less than
+// kMaxAnalysedSeconds is analysed.
+std::string describe_limit(const CutLimit& limit) {
+  std::string text = format_playing_time(limit.seconds);
+  if (limit.shortened_by_rate) {
+    text += fmt::format(", the most analysed at {} Hz", limit.sample_rate);
+  }
+  return text;
+}
 
 // The decoding stage: probe, decode and mix, feeding the analysis as it goes.
 std::expected<void, std::string> decode_stage(std::span<const std::uint8_t> bytes, std::string_view file_name,
@@ -69,7 +122,8 @@
   // A decode that ends normally but yields nothing is still an error, so success implies at least
   // one sample.
   if (out.samples == 0) return std::unexpected("no audio samples decoded");
-  out.cut = (*decoder)->cut_at_limit();
+  // The decoder ends with this function, so the limit is worked out while its rate is at hand.
+  if ((*decoder)->cut_at_limit()) out.cut = cut_limit_at((*decoder)->sample_rate());
   return {};
 }
 
@@ -133,8 +187,8 @@
   auto& log = rt::module_log("waveform");
   if (decoded.cut) {
     VB_WARN(log,
-            "[WFM] generate_from_bytes: {} is longer than {} hours: only its first {} samples are analysed",
-            rt::debug_quoted(file_name), kMaxAnalysedSeconds / 3600, decoded.samples);
+            "[WFM] generate_from_bytes: {} is longer than {}: only its first {} samples are analysed",
+            rt::debug_quoted(file_name), describe_limit(*decoded.cut), decoded.samples);
   }
   // Checking the level first avoids formatting the durations when the line would be dropped.
   if (log.should_log(spdlog::level::info)) {
